The configuration page cannot ask where the work stands. After a reload it no longer knows whether a Bluetooth reader is connected, whether a write would be accepted, which job is selected, how far it has come, or whether it still watches jobs. The page should be able to send "GET_WORK_STATE" and get one "WORK_STATE_CALLBACK" event with a JSON answer that holds these facts, the reader type, the waiting popup, the status text and the last found tag's UID, in the form job events use. Existing requests and events must stay as they are.

The work page keeps a rich state in WorkPageState, but that state is meant for the native views. The configuration page in the web view sends requests through handlePageRequest, and no request there returns the state. The page can start a wait for a tag with "SHOW_READ_MODE_POPUP" and ask for its page data, yet it cannot ask what came of any of it.

This matters most when the page is loaded again. A script page loses its variables on a reload, while the WorkPage object behind it lives on with its reader, its selected job and its job watching. A page that wants to draw its buttons correctly has to guess, or it has to make the person repeat a read whose result the native side already knows about.

The natural answer is one more request in the same chain, "GET_WORK_STATE", answered with one event through mDataHandler->sendEvent. That is how the kGetPageDataRequest branch next to it answers, so the page needs no new mechanism. The request's data is not used, which leaves it simple to send.

The alternative is to push the state to the page whenever it changes. I decide against that. The state changes with every step of progress, some of these changes happen on worker threads, and a page written before this feature would suddenly receive events it never asked for. With a request, a page that does not ask sees no difference.

The answer should carry facts the page can act on, not a copy of every member. I choose the reader type, the Bluetooth reader, the selected job, the waiting popup, whether a write is allowed, the status text, the progress, the job watching and the UID. The flags for the native prompts stay out, because those prompts belong to the views and the page has no use for them.

For the write permission I use mReadFailed, whose declaration says that no read has succeeded yet or that the last one failed. The native side probably refuses write mode on this same flag, so its negation, sent as "writeAllowed", is what a page needs to enable its write button. I do not invent a second rule for this, since two rules could come to disagree.

The Bluetooth part needs a little care with absent values. In NFC mode bluetoothManager() returns null, and "bluetoothReader" is then JSON null, which is more honest than claiming that something is disconnected. In Bluetooth mode it is an object with "connected" and "name". The name stays null while nothing is connected, and also when the connected device gives no name, because Peripheral::name() is optional.

Progress is a float fraction in the state. Written directly into JSON, a value such as 0.35F is widened to a double and appears as a long decimal slightly below 0.35. I therefore send a whole percentage rounded with std::lround, so 0.35F becomes 35. This needs the cmath header, which I include explicitly.

The UID should look the same here as in a job event, otherwise a page could not compare the two. At present jobEventPayload formats it inline, as upper-case digits with the high nibble first, and leaves null for a missing or empty UID. I move that formatting into a helper which both payloads use. For the bytes 0x3A and 0x0F, jobEventPayload gives "3A0F" under the present lines and gives "3A0F" under the new ones, and an empty Bytes still gives null, which an existing test expects.

The same reasoning applies to writing out the JSON. The job event is dumped compactly, and invalid UTF-8 is replaced instead of causing an exception. A device name comes from outside the program and may contain any bytes, so the new answer needs this protection at least as much. A small shared helper keeps the dump arguments in one place, and the job event's text does not change.

Take a freshly created page in NFC mode that has read nothing, and the request "GET_WORK_STATE" with empty data. Under the present lines no event goes back. Under the new lines the page gets {"bluetoothReader":null,"job":"read","progressPercent":0,"readerType":"NFC","status":"Waiting to read...","uid":null,"waitingPopup":false,"watchesJobs":false,"writeAllowed":false}, where the values follow from the NFC mode, the absence of a found tag and the defaults of WorkPage and WorkPageState. If a Bluetooth page has a connected reader named "R1" and its last read succeeded, "bluetoothReader" is {"connected":true,"name":"R1"} and "writeAllowed" is true.

On threads, page requests run on the main queue, and that is where sendEvent belongs, so the answer can go out directly without a worker. Everything taken from WorkPageState comes from a single snapshot(), so the job, the popup and the progress fit each other even while a worker changes them. The connection and the UID are read separately and may be a moment newer or older, which is acceptable for an answer that describes the present. None of these reads should wait for the tag, since tagUid() returns the UID of the tag found last and starts no exchange.

There is also the moment before a transport exists. getReader() is null until the reader mode has been set, so the branch checks it and sends a null UID. I keep the returned shared pointer in a local variable while the answer is built, which also keeps the manager behind the raw pointer alive. The functions that build the answer can stay local to this source, because they need only the snapshot, the mode, the job watching flag, the UID and the public interface of the manager.

Tests should pin the answer in both modes. In NFC mode "bluetoothReader" is null and a fresh page reports "writeAllowed" as false. In Bluetooth mode the object should follow a connection and a disconnection, including a reader without a name. Another case should set the progress to 0.35F and expect 35, and one should send "WATCH_JOBS:on" and then expect "watchesJobs" to be true. The existing job event tests stay as they are and guard the shared UID text.

@@ -5,7 +5,8 @@
  * pointer, locks it for each scanTurn, and sleeps on the shared ScanWaker, which requests, leaving
  * and the destructor wake. Writes and NFC reads run on detached threads from startJob; these hold
  * the page and are counted for waitForJobs. Job results reach the page through the main queue,
- * either synchronously or after the delayed-ending time.
+ * either synchronously or after the delayed-ending time. A page that has lost track, for example
+ * after a reload, asks for the work state and gets it in one event.
  */
 #include "work/work_page.h"
 
@@ -19,9 +20,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace wynfc {
+
+namespace {
+
+// The page asks where the work stands; the request's data is not used. One event answers it.
+constexpr const char* kGetWorkStateRequest = "GET_WORK_STATE";
+constexpr const char* kWorkStateCallback = "WORK_STATE_CALLBACK";
+
+// The UID as upper-case hex text; null when it is missing or empty.
+nlohmann::json tagUidJson(const std::optional<Bytes>& uid) {
+    if (!uid || uid->empty()) {
+        return nullptr;
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    // In the order the tag reports it, as tag images, wynfc dump and wynfc program give it.
+    for (const auto byte : *uid) {
+        // High nibble first: the byte 0x3A gives "3A".
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compact output. Invalid UTF-8 in the texts is replaced instead of throwing.
+std::string dumpPayload(const nlohmann::json& payload) {
+    return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 std::shared_ptr<WorkPage> WorkPage::create(ReaderMode mode, WorkPageEnvironment environment) {
     // Uses new because the constructor is private, which std::make_shared cannot reach.
@@ -221,6 +252,45 @@
     state.modify([](WorkPageState& s) { s.mShowingPopover = false; });
 }
 
+namespace {
+
+// The Bluetooth reader's connection; null without a Bluetooth transport.
+nlohmann::json bluetoothReaderJson(const BluetoothManager* manager) {
+    if (!manager) {
+        return nullptr;
+    }
+    const bool connected = manager->isConnected.get();
+    nlohmann::json reader = {{"connected", connected}, {"name", nullptr}};
+    // The name stays null while no reader is connected, or when the reader gives none.
+    if (const auto peripheral = manager->connectedPeripheral(); connected && peripheral) {
+        if (const auto name = peripheral->name()) {
+            reader["name"] = *name;
+        }
+    }
+    return reader;
+}
+
+// The payload of a "WORK_STATE_CALLBACK".
+std::string workStatePayload(const WorkPageState& state, ReaderMode mode, bool watchesJobs,
+                             const BluetoothManager* manager, const std::optional<Bytes>& uid) {
+    const nlohmann::json answer = {
+        {"readerType", rawValue(mode)},
+        {"bluetoothReader", bluetoothReaderJson(manager)},
+        {"job", state.mIsWriteMode ? "write" : "read"},
+        {"waitingPopup", state.mShowBLEOperatePopup},
+        // A write needs a successful read first.
+        {"writeAllowed", !state.mReadFailed},
+        {"status", state.mStatusTips},
+        // A whole percentage: the float itself would show as a long decimal.
+        {"progressPercent", std::lround(state.mProgressValue * 100.0F)},
+        {"watchesJobs", watchesJobs},
+        // The tag the reader last found, in the form of the job events.
+        {"uid", tagUidJson(uid)}};
+    return dumpPayload(answer);
+}
+
+} // namespace
+
 void WorkPage::handlePageRequest(const std::string& method, const std::string& data) {
     if (method == "SHOW_READ_MODE_POPUP") {
         state.modify([](WorkPageState& s) { s.mIsWriteMode = false; });
@@ -256,6 +326,12 @@
         if (mEnvironment.nextDriver) {
             mEnvironment.nextDriver();
         }
+    } else if (method == kGetWorkStateRequest) {
+        // Held while the answer is built: the Bluetooth manager belongs to the reader.
+        const auto reader = mDataHandler->getReader();
+        const std::optional<Bytes> uid = reader ? reader->tagUid() : std::nullopt;
+        mDataHandler->sendEvent(kWorkStateCallback, workStatePayload(snapshot(), mMode, mWatchJobs,
+                                                                     bluetoothManager(), uid));
     } else if (method == kGetPageDataRequest) {
         if (mEnvironment.bundle) {
             mDataHandler->sendEvent(kPageDataCallback, pageDataPayload(*mEnvironment.bundle));
@@ -473,22 +549,9 @@
                             std::string_view message) {
     nlohmann::json event = {{"job", job},
                             {"outcome", completed ? "completed" : "failed"},
-                            {"uid", nullptr},
+                            {"uid", tagUidJson(uid)},
                             {"message", message}};
-    // A missing or empty UID leaves "uid" as null.
-    if (uid && !uid->empty()) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        std::string text;
-        // In the order the tag reports it, as tag images, wynfc dump and wynfc program give it.
-        for (auto byte = uid->begin(); byte != uid->end(); ++byte) {
-            // High nibble first: the byte 0x3A gives "3A".
-            text += kDigits[*byte >> 4];
-            text += kDigits[*byte & 0x0F];
-        }
-        event["uid"] = text;
-    }
-    // Compact output. Invalid UTF-8 in the texts is replaced instead of throwing.
-    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpPayload(event);
 }
 
 void WorkPage::finishNfcSession(const std::string& message, bool success) {
